Polygon2i::area() adds up its terms in double, although the coordinates are plain ints. Once the products of coordinates pass 2^53 the low bits are lost, so a thin polygon with large coordinates, or one whose hole nearly fills it, can report a wrong area or even zero. The area of an integer polygon should be summed without any loss over the whole int range, and rounded only when the float result is produced. Holes still count against the outer ring, and neither ring orientation nor closure may matter. Polygon2f::area() and both perimeters should stay as they are.

Both polygon types get their area from the same template, polygon_area, which copies the polygon into a Boost polygon with double coordinates, asks boost::geometry::area for the result and rounds that to float. For Polygon2f this is a sensible design, because a double has plenty of room above a float coordinate. For Polygon2i it gives away something the input already has: the coordinates are ints, so twice the area is an integer and can be known exactly.

The loss starts in the products. A double holds consecutive integers only up to 2^53, which is 9007199254740992, while the product of two int coordinates can reach 2^62. Area formulas add and subtract such products around the ring, and a thin shape has large products that almost cancel. What remains after the cancellation is then made up largely of rounding error.

A small triangle shows it. Take the points (0, 0), (100000001, 100000000) and (100000002, 100000001). Twice its area is 100000001 * 100000001 - 100000002 * 100000000, that is 10000000200000001 - 10000000200000000, which is 1, so the area is 0.5. The first product is odd and above 2^53, so in double it becomes 10000000200000000 and the difference is 0. Which formula Boost uses per edge depends on its version. If it multiplies a sum of x by a difference of y instead, I work out 0 or 1 depending on the direction of the walk, so 0.5 is not reached that way either.

The final rounding to float does not excuse this. A float can hold 0.5 without trouble; the damage is done before to_float ever sees the number. The same applies to a hole that nearly fills its outer ring, where two large areas are subtracted and the small remainder is what the caller wants.

I therefore want the integer polygon to sum the cross products x1 * y2 - x2 * y1 in integers. Each of the two products has a magnitude of at most 2^62. Their difference stays inside std::int64_t as well: the largest positive product is 2^62, and the most negative is -(2^31)(2^31 - 1), so the difference is at most 2^63 - 2^31 and its negative counterpart has the same magnitude. Working with raw coordinates matters here. If I first moved the ring to its own first point, the differences could need 33 bits with sign, and a product of two of them could overflow.

The sum of the terms is another matter. A square from INT_MIN to INT_MAX on both axes has a side of 2^32 - 1, so twice its area is just under 2^65, which no 64-bit integer holds. A plain std::int64_t accumulator would thus trade wrong small areas for overflow on large ones. The compiler's __int128 would be wide enough, but it is an extension that pedantic builds warn about and that 32-bit targets do not have, and nothing else in these lines needs it.

A small struct of two std::int64_t words does the job in standard C++. WideSum holds the value as high * 2^32 + low and keeps low in [0, 2^32) after every operation. add splits a term into its low 32 bits and an exact multiple of 2^32. The split subtracts the low bits and then divides, because a right shift of a negative number is implementation-defined before C++20. With low kept in that range, the sign of the whole value is simply the sign of high.

Each ring needs the magnitude of its sum, because callers may store rings in either direction. The current path gets this from the correction step of to_polygon; the integer path gets it by subtracting a negative sum from zero. Then the holes are subtracted from the outer ring one by one, still in integers. Should the holes together be larger than the outer ring, the result is negative, which is also what outer minus holes means on the Boost path.

Closure comes for free if the walk begins with the edge from the last point to the first. In an open ring that edge is the closing one. In a ring that repeats its first point at the end, the edge joins two equal points and its cross product is 0. A ring of one or two points also sums to 0. Only the empty ring needs a test of its own, since back() on an empty vector is undefined, and it contributes 0 as well.

At the end the value goes to double, is halved, and then passes through to_float. The multiplication of high by 2^32 is a pure change of exponent, so up to 2^53 the double is exact and the float is the nearest one to the true area. Above that there are two roundings, one to double and one to float. I accept this, since the second rounding to 24 bits dominates and nothing has been cancelled after the first.

For everyday coordinates nothing moves. In the 4 x 4 square with a 1 x 1 hole, twice the outer area is 32 and twice the hole is 2, so the sum is 30 and the area 15, the same as through Boost. The difference a caller can notice is limited to polygons whose intermediate values exceed what a double holds exactly. As a side effect, the integer area no longer builds a double copy of the rings.

With Polygon2i on its own path, polygon_area has a single user left, so I make it an ordinary function taking a Polygon2f rather than keep a template with one instantiation. The perimeter helper stays a template, because lengths involve square roots and have no exact integer form to preserve. Ring2i has an area of its own, documented as computed on a double copy, so at extreme coordinates it can disagree with a Polygon2i that has the same outer ring; that is a separate question for the ring code.

Tests should pin the triangle above at 0.5 in both directions, open and closed. The full-range square should give 18446744073709551616, the float nearest to (2^32 - 1)^2, which guards the carry between the two words. A hole equal to its outer ring but wound the other way should give 0, an empty polygon 0, and the 4 x 4 example 15. The triangle is the case that fails today; the others protect the new arithmetic.

@@ -1,7 +1,9 @@
 // Polygons and multi-geometries: construction, assignment and the polygon
-// measures (by Boost.Geometry on a corrected double copy).
+// measures (by Boost.Geometry on a corrected double copy, except the area of
+// an integer polygon, which is summed exactly in integers).
 #include "lumenfold/geometry/polygon.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "bg/adapter.h"
@@ -11,6 +13,45 @@
 namespace geometry {
 
 namespace {
+
+const std::int64_t kWordSpan = std::int64_t(1) << 32;
+
+// An exact signed sum of 64-bit terms that may itself need more than 64 bits. The value is
+// high * 2^32 + low, with low kept in [0, 2^32), so the sign of high is the sign of the value.
+struct WideSum {
+    std::int64_t high;
+    std::int64_t low;
+
+    WideSum() : high(0), low(0) {}
+
+    void add(std::int64_t term) {
+        // The low 32 bits are never negative, and what remains is a multiple of 2^32, so the
+        // division is exact for negative terms too.
+        const std::int64_t rest = term & (kWordSpan - 1);
+        high += (term - rest) / kWordSpan;
+        low += rest;
+        if (low >= kWordSpan) {
+            low -= kWordSpan;
+            ++high;
+        }
+    }
+
+    void subtract(const WideSum &other) {
+        high -= other.high;
+        low -= other.low;
+        if (low < 0) {
+            low += kWordSpan;
+            --high;
+        }
+    }
+
+    bool negative() const { return high < 0; }
+
+    // Exact up to 2^53 in magnitude, rounded to the nearest double above that.
+    double value() const {
+        return static_cast<double>(high) * static_cast<double>(kWordSpan) + static_cast<double>(low);
+    }
+};
 
 // The first ring is the outer one, the others are holes.
 template <class P, class Rings>
@@ -25,10 +66,38 @@
     for (++it; it != rings.end(); ++it) polygon.inners.push_back(*it);
 }
 
+// Twice the area of an integer ring, never negative, whichever way the ring runs.
+WideSum twice_ring_area(const Ring2i &ring) {
+    WideSum sum;
+    if (ring.empty()) return sum;
+    // The walk starts with the edge from the last point to the first. It closes an open ring; in a
+    // closed one the two points are equal and the edge adds 0.
+    const Point2i *from = &ring.back();
+    for (const Point2i &to : ring) {
+        // Each product is at most 2^62 in magnitude and their difference at most 2^63 - 2^31, so
+        // neither overflows for any int coordinates.
+        sum.add(static_cast<std::int64_t>(from->x) * to.y - static_cast<std::int64_t>(to.x) * from->y);
+        from = &to;
+    }
+    if (!sum.negative()) return sum;
+    WideSum magnitude;
+    magnitude.subtract(sum);
+    return magnitude;
+}
+
+// The area of an integer polygon, holes taken off. Nothing is rounded before the conversion of the
+// finished sum, so large products that nearly cancel leave the right remainder: the triangle
+// (0, 0), (100000001, 100000000), (100000002, 100000001) gives 0.5.
+float exact_polygon_area(const Polygon2i &polygon) {
+    WideSum twice = twice_ring_area(polygon.outer);
+    for (const Ring2i &ring : polygon.inners) twice.subtract(twice_ring_area(ring));
+    return detail::to_float(twice.value() / 2);
+}
+
 // The area of the holes is taken off the outer one: a 4 x 4 square with a 1 x 1 hole gives 16 - 1
-// = 15. The result is rounded to float once, after the sum in double.
-template <class P>
-float polygon_area(const P &polygon) {
+// = 15. The result is rounded to float once, after the sum in double. Integer polygons use
+// exact_polygon_area instead.
+float polygon_area(const Polygon2f &polygon) {
     return detail::to_float(boost::geometry::area(bg::to_polygon(polygon)));
 }
 
@@ -91,7 +160,7 @@
 Polygon2i &Polygon2i::operator=(const Polygon2i &other) { return assign_polygon(*this, other); }
 Polygon2i &Polygon2i::operator=(Polygon2i &&other) noexcept { return move_polygon(*this, std::move(other)); }
 IGeometry::GeometryType Polygon2i::type() const { return kPolygon2i; }
-float Polygon2i::area() const { return polygon_area(*this); }
+float Polygon2i::area() const { return exact_polygon_area(*this); }
 float Polygon2i::perimeter() const { return polygon_perimeter(*this); }
 
 MultiPolygon2f::MultiPolygon2f(const MultiPolygon2i &other) {
